Writing a PDF sends its syntax to the target stream in very small pieces. Each value asks the stream for its position and then writes a few bytes, and the cross-reference table goes out one line at a time. On a file stream this probably means a system call for nearly every number, reference and table row, so documents with many objects are slow to save. The objects step and the cross-reference step should reach the target in a few large writes. The bytes produced, each object's recorded Position and the error raised when the target fails must stay as they are.

The cost comes from how the syntax is handed to the stream. TPxPDFRefObject::Write is typical: it asks Stream.Position(), stores the answer in its own Position, and writes a text such as "5 0 R". That is one position query and one write for five bytes. Stream.Position() is not a stored field either: TStream answers it with Seek(0, soCurrent), so on a stream over a file descriptor the query is probably a system call as well.

PxPDFWriteObjects adds its own share around each value. For every object it queries the position once and writes the "N 0 obj" line, the empty line and the "endobj" line separately. A list of three objects therefore costs three queries and nine writes before any value has written its own content.

PxPDFWriteXRefAndTrailer follows the same pattern with one PxPDFWriteLine call per line. There are three lines before the entries, one per object, and eight from "trailer" to "%%EOF". For three objects that makes 14 separate writes, and for 1000 objects it makes 1011, although a table row is only 20 bytes long.

The obvious remedy is the library's own TPxBufferedWriteStream, but I doubt that it helps here. Its declaration says that errors of the target surface from Write, Seek and Flush, so a seek probably empties its buffer. Since each value asks for the position before it writes, that buffer would be emptied at nearly every value and the number of small writes would hardly fall. What these steps need is a buffer that can answer the position query without touching the target.

Another way would be to build the text of arrays, dictionaries and scalars in strings and let the containers append their children. The virtual Write takes a TStream, though, so the containers would have to examine the type of each child, and a class with its own Write would need a separate path. I prefer to keep the Write methods as they are and give them a different stream. They already depend on nothing but TStream.

So I add a small TStream descendant, TPxPDFCollector, in the anonymous namespace. It remembers where the target stood when it was created in fStart and appends incoming bytes to fHeld. When it is asked for the current position, it returns fStart plus the number of held bytes. Any other seek first passes the held bytes on and then goes to the target, so the general TStream contract still holds.

Memory has to stay bounded, because a document can contain large images. The collector holds at most 65536 bytes. If a new piece would exceed that, it flushes first. A piece of 65536 bytes or more is then given straight to the target instead of being copied into the buffer. At that point nothing can be held any more, so the order of the bytes is preserved. The sum of held and incoming bytes is computed in int64_t, because Count alone can be close to the int32_t maximum.

Take the first object of a document whose header fills 15 bytes. Today PxPDFWriteObjects reads position 15, writes "1 0 obj" with its line feed, which is 8 bytes, and the value's own query then gives 23 from the stream. With the collector, fStart is 15 and 8 bytes are held, so the query gives 15 + 8 = 23 from memory. After the value is written, the object's Position is set back to 15 in both cases, and the table prints 0000000015 for it.

For the table of three objects, the 14 lines now collect in memory and leave in one write at the end. The start offset of the table is still taken before the word "xref" is written. It comes from the collector, which has nothing held at that moment, so it equals the target's position and the number after "startxref" is unchanged.

A larger piece shows the other branch. Suppose 200 bytes are held and a block of 1,000,000 bytes arrives in one Write call. The 200 bytes go out first, fStart grows by 200, the block goes directly to the target, and fStart grows by 1,000,000. The next position query therefore still counts every byte that has been passed on.

The final Flush needs care. PxPDFWriteObjects must empty the collector before it returns, because the cross-reference step creates its own collector and takes the target's position as its start. If bytes were still held, the table offset would be too small and the end of the last object would be lost. I call Flush explicitly in both functions instead of flushing in a destructor, since a destructor should not raise and would hide a full disk from the caller.

Errors keep their type. Both Flush and the direct path use WriteBuffer of the target, which raises EWriteError for a short write, the same exception that the small writes give today. The visible difference is timing: a failure can surface some pieces after the one that did not fit. If an exception passes through, the collector is destroyed and drops what it holds, which is harmless because the output is incomplete anyway.

The header step stays as it is: it writes only two lines, so collecting them would replace one of two writes with a position query and gain nothing. Calling Write directly on a single value with some other stream also works as before, because the value methods themselves do not change. I only add a comment at the first of them explaining why the position query is cheap during the objects step, and I mention the collecting in the comment at the top of the file.

A test should use a counting stream that forwards to a memory stream. It should check that a small document's objects step makes one write and its table step makes one write, and that each recorded Position points at the matching "N 0 obj" text. Stream data of 65535, 65536 and 65537 bytes should cover both sides of the limit, with the number after "startxref" compared to the real offset of the table. A target that accepts only part of the bytes should still lead to EWriteError.

@@ -4,7 +4,9 @@
  * 1-based numbers by list position, and references carry only such a number, so a target must be
  * in the list before its Index is used. The calls need an order: catalog first, then pages, then
  * the page tree, then header, objects, and cross-reference table with trailer. The writing steps
- * share each object's Position, which the table turns into byte offsets.
+ * share each object's Position, which the table turns into byte offsets. The objects step and the
+ * table step collect their output in memory and hand it to the target stream in large writes; each
+ * of them has passed everything on by the time it returns.
  */
 #include "PxPDF.h"
 
@@ -51,6 +53,62 @@
   }
   return r;
 }
+
+// Stands between a writing step and its target stream. PDF syntax comes in pieces of a few bytes,
+// with a position query before each value. The pieces are held here and the query is answered from
+// memory, so that the target sees few calls. The step must end with Flush: the destructor drops
+// what is still held, because it could not report a failing write.
+class TPxPDFCollector : public TStream {
+public:
+  explicit TPxPDFCollector(TStream& ATarget) : fTarget(ATarget), fStart(ATarget.Position()) {
+    fHeld.reserve(static_cast<size_t>(kHoldLimit));
+  }
+  TPxPDFCollector(const TPxPDFCollector&) = delete;
+  TPxPDFCollector& operator=(const TPxPDFCollector&) = delete;
+
+  int32_t Read(void*, int32_t) override {
+    throw EStreamError("PxPDF.cpp: the collecting stream cannot be read");
+  }
+
+  // Raises EWriteError when the target takes fewer bytes than it is given.
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (Count <= 0) return 0;
+    if (Held() + Count > kHoldLimit) Flush();
+    if (Count >= kHoldLimit) {
+      // Nothing is held at this point, so a large block can go to the target without a copy.
+      fTarget.WriteBuffer(Buffer, Count);
+      fStart += Count;
+    } else {
+      fHeld.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    }
+    return Count;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    // The query behind Position(), by far the most frequent call, leaves the target alone.
+    if (Offset == 0 && Origin == soCurrent) return fStart + Held();
+    Flush();
+    fStart = fTarget.Seek(Offset, Origin);
+    return fStart;
+  }
+
+  void Flush() {
+    if (fHeld.empty()) return;
+    fTarget.WriteBuffer(fHeld.data(), Held());
+    fStart += Held();
+    fHeld.clear();
+  }
+
+private:
+  static constexpr int64_t kHoldLimit = 1 << 16;  // the most bytes held before they are passed on
+
+  // 64 bits wide, so that adding a Count near the int32_t maximum cannot overflow.
+  int64_t Held() const { return static_cast<int64_t>(fHeld.size()); }
+
+  TStream& fTarget;
+  int64_t fStart;     // where in the target the first held byte will land
+  std::string fHeld;  // written by the step, not yet passed to the target
+};
 
 }  // namespace
 
@@ -84,6 +142,8 @@
   return s;
 }
 
+// Like the other values, asks the stream for its position before writing. While PxPDFWriteObjects
+// runs, Stream is a TPxPDFCollector, which answers without a call to the target.
 void TPxPDFRefObject::Write(TStream& Stream) {
   Position = static_cast<int32_t>(Stream.Position());
   WriteStr(Stream, std::to_string(ObjectNumber) + " " + std::to_string(GenerationNumber) + " R");
@@ -280,39 +340,45 @@
 }
 
 void PxPDFWriteObjects(TStream& Stream, TPxPDFObjectList& List) {
+  TPxPDFCollector out(Stream);
   for (TPxPDFObject* o : List) {
-    const auto pos = static_cast<int32_t>(Stream.Position());
-    PxPDFWriteLine(Stream, std::to_string(o->Index) + " 0 obj");
-    o->Write(Stream);
-    PxPDFWriteLine(Stream, "");
-    PxPDFWriteLine(Stream, "endobj");
+    const auto pos = static_cast<int32_t>(out.Position());
+    PxPDFWriteLine(out, std::to_string(o->Index) + " 0 obj");
+    o->Write(out);
+    PxPDFWriteLine(out, "");
+    PxPDFWriteLine(out, "endobj");
     // Set after Write, which stores the position behind the "obj" line in the same field; the
     // table needs the offset of the object number.
     o->Position = pos;
   }
+  // The table step starts from the target's own position, so nothing may be left behind here.
+  out.Flush();
 }
 
 // Requires PxPDFWriteObjects to have run on the same list, in an order where entry k describes
 // object k. Info must already be in the list.
 void PxPDFWriteXRefAndTrailer(TStream& Stream, TPxPDFObjectList& List, TPxPDFDictionaryObject* Info) {
-  const int64_t xref = Stream.Position();
+  TPxPDFCollector out(Stream);
+  // Taken before anything is held, so this is the target's position.
+  const int64_t xref = out.Position();
   const size_t n = List.size();
-  PxPDFWriteLine(Stream, "xref");
-  PxPDFWriteLine(Stream, "0 " + std::to_string(n + 1));
-  PxPDFWriteLine(Stream, "0000000000 65535 f ");
+  PxPDFWriteLine(out, "xref");
+  PxPDFWriteLine(out, "0 " + std::to_string(n + 1));
+  PxPDFWriteLine(out, "0000000000 65535 f ");
   char buf[32];
   for (TPxPDFObject* o : List) {
     // Each entry takes exactly 20 bytes including the line feed, as readers seek by entry number.
     // In a stream begun at 0 the header fills 15 bytes, so the first object gets 0000000015.
     std::snprintf(buf, sizeof buf, "%010d 00000 n ", o->Position);
-    PxPDFWriteLine(Stream, buf);
-  }
-  PxPDFWriteLine(Stream, "trailer");
-  PxPDFWriteLine(Stream, "<< /Size " + std::to_string(n + 1));
-  PxPDFWriteLine(Stream, "/Root 1 0 R");
-  PxPDFWriteLine(Stream, "/Info " + std::to_string(Info ? Info->Index : 0) + " 0 R");
-  PxPDFWriteLine(Stream, ">>");
-  PxPDFWriteLine(Stream, "startxref");
-  PxPDFWriteLine(Stream, std::to_string(xref));
-  PxPDFWriteLine(Stream, "%%EOF");
-}
+    PxPDFWriteLine(out, buf);
+  }
+  PxPDFWriteLine(out, "trailer");
+  PxPDFWriteLine(out, "<< /Size " + std::to_string(n + 1));
+  PxPDFWriteLine(out, "/Root 1 0 R");
+  PxPDFWriteLine(out, "/Info " + std::to_string(Info ? Info->Index : 0) + " 0 R");
+  PxPDFWriteLine(out, ">>");
+  PxPDFWriteLine(out, "startxref");
+  PxPDFWriteLine(out, std::to_string(xref));
+  PxPDFWriteLine(out, "%%EOF");
+  out.Flush();
+}
